The case table for sessionBusLaunchCanOnlyFail treats a file as runnable unless its path ends in "/bus". No row can therefore describe a dbus-launch that is there but cannot be run, although that decides whether launching a bus is hopeless. Let the table tell such files from runnable ones, whatever their names. Cover an unrunnable launcher on the PATH, both alone and ahead of a runnable one. Also cover a launcher in /usr/bin with no PATH, a PATH with a leading colon, an empty address with the user's socket there, and a socket in another user's runtime folder. Existing cases keep their expected answers.

The function under test gets two separate questions as callbacks: isThere, which says whether a file exists, and canRun, which says whether it can be run. The table behind these cases has only one set, files, to answer both. The lambda for isThere looks the path up in files, and the lambda for canRun does the same but refuses any path that ends in "/bus". The difference between existing and being runnable therefore rests on a spelling rule and not on anything a row says.

That rule is enough for the socket, because the socket is named bus. It cannot help with a launcher. If a row lists "/opt/bin/dbus-launch" in files, both callbacks answer true for it, and no value in the row can change that. A dbus-launch without execute permission is an ordinary state of a file system, and it is the state where the two callbacks have to disagree about a launcher.

The distinction matters to the program. skipHopelessSessionBusLaunch names the D-Bus library's "disabled:" address where asking for the session bus can only fail, so that the process avoids a pointless fork. If an unrunnable launcher counted as usable, the fork would happen for nothing. If a usable one were missed, a session bus that could have been started would be given up.

I want each row to state the fact directly, so I replace files with runnable, for what is there and can be run, and add notRunnable, for what is there but cannot be run. The isThere lambda then accepts a path from either set, and canRun accepts one from runnable alone. The suffix test disappears, and with it the comment that had to explain it. A runnable file still counts as present, as it does now, so a row does not have to list it twice.

I considered keeping files and adding a second suffix or a flag for an unrunnable launcher. A flag would apply to the whole row, so it could not describe one folder with an unrunnable launcher and a later folder with a good one. Another suffix rule would hide even more of the scenario in the lambda. Two sets handle the mixed case without any special rule.

The position of the new member needs some care, because the rows use positional aggregate initialisation. I put notRunnable last, after canOnlyFail, and give it an empty default. Rows that list only runnable launchers, or no files, then stay valid as they stand, because runnable takes the position that files had. The price is that the expected answer sits between the two sets in the rows that use both. I accept that, because the alternative is to touch every row just to add an empty set.

The two socket rows do have to change, since "/run/user/7/bus" must not end up in runnable. For the row with the runtime folder "/run/user/7", isThere answers true today and canRun answers false because of the suffix. With the path in notRunnable, isThere still answers true and canRun answers false because the path is not in runnable. The expected answer stays false there, and it stays true in the row where no runtime folder is named.

The launcher shows the real difference. Take a PATH of "/opt/bin", no address, no runtime folder, and "/opt/bin/dbus-launch" present without the right to run. Today the only way to write this is to put the path in files, and canRun("/opt/bin/dbus-launch") then returns true, which describes a working launcher. With the path in notRunnable, isThere returns true and canRun returns false, so the row can expect true: there is no bus to find and nothing to start.

A second row puts that unrunnable file ahead of a good one: the PATH is "/opt/bin:/usr/local/bin", and only "/usr/local/bin/dbus-launch" can be run. The expected answer is false. This pins down that a bad launcher is passed over and does not end the search. An implementation that stopped at the first dbus-launch it found, runnable or not, would fail this row while passing the simpler one.

The PATH rows have two more gaps worth closing. The table has an empty entry in the middle and one after a trailing colon, but none at the start, and the first entry is a place where a splitting loop easily goes wrong. I add ":/opt/bin" with "./dbus-launch" and expect false. The launcher in "/usr/bin" is also tried only with a PATH that is set, so I add it with a null PATH. The library looks in its own folder independently of the PATH, so the answer there must be false as well.

For the socket, I add one row that combines an empty address with the user's socket. The empty address is otherwise tried only where nothing exists, and there the answer is true. With the socket present the answer must be false, which shows that an empty address does not cut the search short. The other new row names "/run/user/7" while the socket is in "/run/user/8", and it expects true, so that the named folder really decides which path is asked about.

I leave alone two inputs whose meaning these rows do not settle: a PATH that is an empty string, and a runtime folder that is an empty string. Asserting either would mean guessing at a contract, and that still has to be checked against the implementation. The comments need to follow the new rows: the file's opening comment should say that an unrunnable dbus-launch does not count, and the one above the table should mention empty entries in any position. The changes are confined to the test, so the function's interface and behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Tests sessionBusLaunchCanOnlyFail, which takes the bus address, runtime folder and PATH as C
  * strings plus two file checks, and answers whether launching a session bus has nothing to find or
  * start. The cases show it answers false when an address is set, when the runtime folder's bus
- * socket is there, or when dbus-launch can run from /usr/bin or any PATH folder.
+ * socket is there, or when dbus-launch can run from /usr/bin or any PATH folder. A dbus-launch
+ * that is there but cannot be run does not count.
  */
 #include "platform/qt/SessionBusLaunch.h"
 
@@ -22,31 +23,59 @@
     const char* busAddress;
     const char* runtimeDir;
     const char* path;
-    std::set<std::string> files; // what is there; every file there can be run, but the socket
+    std::set<std::string> runnable; // what is there and can be run
     bool canOnlyFail;
+    std::set<std::string> notRunnable = {}; // what is there but cannot be run, like the socket
 };
 
 TEST(SessionBusLaunchTest, ForksOnlyWhereABusCanBeFoundOrLaunched)
 {
     // An empty address counts as unset, the socket is looked for only in a named runtime folder,
-    // an empty or trailing PATH entry means ./, and a launcher outside PATH and /usr/bin is not
-    // found.
+    // an empty PATH entry means ./ wherever it stands, and a launcher that cannot be run, or is
+    // outside PATH and /usr/bin, is not found.
     const BusCase cases[] = {
         {"nothing anywhere", nullptr, "/run/user/7", "/usr/local/bin:/usr/bin", {}, true},
         {"no PATH and no runtime folder", nullptr, nullptr, nullptr, {}, true},
         {"empty address counts as none", "", "/run/user/7", "/usr/bin", {}, true},
         {"an address is set", "unix:path=/run/user/7/bus", "/run/user/7", "/usr/bin", {}, false},
-        {"the user's bus socket", nullptr, "/run/user/7", "/usr/bin", {"/run/user/7/bus"}, false},
+        {"the user's bus socket",
+         nullptr,
+         "/run/user/7",
+         "/usr/bin",
+         {},
+         false,
+         {"/run/user/7/bus"}},
+        {"an empty address and the user's bus socket",
+         "",
+         "/run/user/7",
+         "/usr/bin",
+         {},
+         false,
+         {"/run/user/7/bus"}},
         {"a socket but no runtime folder named",
          nullptr,
          nullptr,
          "/usr/bin",
-         {"/run/user/7/bus"},
-         true},
+         {},
+         true,
+         {"/run/user/7/bus"}},
+        {"a socket in another user's runtime folder",
+         nullptr,
+         "/run/user/7",
+         "/usr/bin",
+         {},
+         true,
+         {"/run/user/8/bus"}},
         {"the launcher where the library was installed",
          nullptr,
          nullptr,
          "/opt/bin",
+         {"/usr/bin/dbus-launch"},
+         false},
+        {"the launcher where the library was installed and no PATH",
+         nullptr,
+         nullptr,
+         nullptr,
          {"/usr/bin/dbus-launch"},
          false},
         {"the launcher in the last PATH folder",
@@ -67,12 +96,32 @@
          "/opt/bin::/sbin",
          {"./dbus-launch"},
          false},
+        {"a leading colon is the current folder",
+         nullptr,
+         nullptr,
+         ":/opt/bin",
+         {"./dbus-launch"},
+         false},
         {"a trailing colon is the current folder",
          nullptr,
          nullptr,
          "/opt/bin:",
          {"./dbus-launch"},
          false},
+        {"a launcher on the PATH that cannot be run",
+         nullptr,
+         nullptr,
+         "/opt/bin",
+         {},
+         true,
+         {"/opt/bin/dbus-launch"}},
+        {"a launcher that can be run after one that cannot",
+         nullptr,
+         nullptr,
+         "/opt/bin:/usr/local/bin",
+         {"/usr/local/bin/dbus-launch"},
+         false,
+         {"/opt/bin/dbus-launch"}},
         {"a launcher in a folder not on the PATH",
          nullptr,
          nullptr,
@@ -82,11 +131,10 @@
     };
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto isThere = [&](const std::string& file) { return c.files.contains(file); };
-        const auto canRun = [&](const std::string& file) {
-            // The socket is there but never runnable, since any path ending in /bus is refused.
-            return c.files.contains(file) && !file.ends_with("/bus");
+        const auto isThere = [&](const std::string& file) {
+            return c.runnable.contains(file) || c.notRunnable.contains(file);
         };
+        const auto canRun = [&](const std::string& file) { return c.runnable.contains(file); };
         EXPECT_EQ(sessionBusLaunchCanOnlyFail(c.busAddress, c.runtimeDir, c.path, isThere, canRun),
                   c.canOnlyFail);
     }
